While a person edits a predefined indicator in this dialog, nothing shows which values differ from those the dialog opened with. There is also no single action that brings the earlier values back; the person has to cancel and start again. Please make changed values stand out while the dialog is open: the full name, the formula, "Вводится пользователем" and "Выводить в отчет". For the two text fields, the earlier text should be readable on hover. Add a button beside OK and "Отмена" that restores all four values and is available only when something differs. What OK stores must stay the same.

The dialog copies four values from the widgets into the `PredefinedEdit` when the person presses OK: the full name from `edNaimPok`, the flag from `cbVvodPols`, the formula from `edFormula` and the report flag from `cbVivVOtsh`. `fill` puts the same four values into those widgets in the first place. Between these two moments nothing compares what the widgets hold with what they held at the start. A person who has altered a long formula and ticked a box gets no sign of it and has no single action that goes back.

The cause is that the starting values are not kept as such. `okClicked` overwrites `fullName`, `userEntered`, `formula` and `inReport` in `edit_` before it calls `e.ok()`, and its comment says that the dialog stays open when storing fails. After a failed store, `edit_` therefore holds the typed values and not the earlier ones. So the comparison needs a copy of its own, and I cannot simply run `fill` again to go back.

I considered building a second `PredefinedEdit` over the cursor when the person wants the earlier values. That constructor reads the current row, and `ok` edits and posts that same row. If the post fails, the row may still be in its edit state with the typed values in it. Whether `ok` cancels the row in that case would have to be checked, and I would rather not depend on the answer. A copy taken when the dialog opens is right in either case.

The copy is a small struct, `Entries`, with the four values and a defaulted `operator==`. The sources already use C++20 concepts, so a defaulted comparison fits the language version. Two helpers go with it: `entriesOf` reads the widgets and `showEntries` writes them. `fill`, `okClicked` and the restore action all go through this pair, so the values that are compared, restored and stored come from the same four widgets. The widget pointers are public members of the dialog, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I take the starting copy with `entriesOf(*this)` directly after `fill()` in the constructor, and not from the fields of `edit_`. If `QLineEdit` ever held a text in a slightly different form than it was given, a comparison against `edit_` would report a change that nobody made. With both sides read from the widgets, an untouched dialog always compares equal. A Null name or formula arrives as an empty string, and `QString` treats null and empty as equal, so that case needs no special handling.

For the mark I use the dark red that the hint label already has, `QColor(0x80, 0, 0)`. The three palette lines for `lbRashObr` become a call to `setNoticed`, which sets only the `WindowText` colour, or hands over a default `QPalette` so that the widget inherits its colours again. The hint label keeps its colour. Bold text would be the obvious alternative, but it would widen `cbVvodPols` and push the hint beside it sideways, and this layout already takes care not to jump when the hint changes. Altering the captions' wording would be worse, because code that looks a label up by its text would stop finding it.

The two text fields are marked on their captions, which are anonymous labels at present, so they become the locals `lbNaimPok` and `lbFormula`. The two check boxes carry their own text and are marked directly. A changed line edit also gets the earlier text as its tooltip. That is most useful for a formula, because it may be wider than the field. A check box needs no such tooltip, since the mark alone tells that its earlier state was the opposite one.

The tooltip needs some care with its content. Qt decides by looking at the text whether a tooltip is rich text, and a formula can contain characters such as `<` or `&`. I therefore make it rich text explicitly and pass the earlier text through `toHtmlEscaped`. As a side benefit, rich text wraps, so a long formula does not become one very wide line. An empty earlier text gets a sentence of its own, because "Было:" followed by nothing would look like a fault.

Take a formula that opens as `A+B` and that the person changes to `A+C`. Today the caption and the field look just as they did before. With the new code the caption turns dark red, the tooltip reads "Было: A+B" and the restore button becomes available. If the person types the formula back to `A+B`, the mark and the tooltip disappear and the button is disabled again, because each comparison is made against the starting value and not against a flag saying that something was typed. An earlier formula `A<B` reaches the tooltip as `A&lt;B` and is displayed correctly.

The check boxes need attention to which signal is used. `updateHint` is connected to `clicked`, which does not fire on `setChecked`. Suppose `cbVvodPols` opens unticked and the person ticks it: `updateHint` writes true into `edit_->userEntered` and shows the matching hint. When the restore button unticks the box through `setChecked(false)`, no `clicked` follows, so the hint and the flag would stay at the ticked state. The restore action therefore calls `updateHint` itself, as `fill` does, and the comment beside that connection has to name both callers. The marks listen to `toggled`, which does fire in this case.

The restore button is created just before `btnOK`, so the tab order follows the order on the screen, with the stretch separating it from OK and "Отмена". It disables itself once the four values are back, and keyboard focus then moves on to the next widget, which should be `btnOK`. I leave the default button alone. The button shares the existing row, so the dialog should not grow in height, and its caption should fit within the width of 520.

Restoring uses `setText`, which clears the undo history of a line edit. Ctrl+Z therefore does not bring the discarded text back. I accept that, because the button states plainly what it does and the same call already fills the fields at the start. Replacing a selection would keep the history, but it would need a second way of writing the fields beside the one that `fill` uses. `showEntries` also puts the text cursor at position 0, so a restored long text is shown from its beginning, just as it is on opening.

I do not add a question when the person leaves through "Отмена" with changed values. That button is documented to close without writing, and callers rely on `run` returning false in that case. OK also keeps storing when nothing differs, because `run` reports true when the row was stored, and skipping an unchanged row would alter what that result means. The marks inform the person and do not influence what is written.

A test should open the dialog on a row and check that the restore button is disabled and both tooltips are empty. It should then change each of the four values in turn and check that the button becomes enabled, and that it is disabled again once the value is typed or ticked back. One case should click `cbVvodPols`, restore, and compare the hint with the one shown at opening. Another should make storing fail, restore, and check that the fields hold the opening values and not the typed ones. A last case should press OK after a restore and confirm that the row keeps its earlier values.

@@ -3,7 +3,8 @@
  * writes the person's changes back through PredefinedEdit::ok. fill runs once from the constructor
  * and enables only what the edit allows. updateHint keeps the edit's userEntered flag and the hint
  * text in step with the check box. okClicked copies the editable fields back and accepts only when
- * storing succeeded.
+ * storing succeeded. Until then, whatever differs from the values the dialog opened with is marked
+ * in dark red, and btnVernut puts those values back.
  */
 #include "ui/predefined_edit_dialog.h"
 
@@ -19,9 +20,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the four widgets that okClicked reads hold.
+struct Entries {
+    QString fullName;
+    bool userEntered = false;
+    QString formula;
+    bool inReport = false;
+
+    bool operator==(const Entries&) const = default;
+};
+
+Entries entriesOf(const TPredoprPokEditCurr& d) {
+    return {d.edNaimPok->text(), d.cbVvodPols->isChecked(), d.edFormula->text(), d.cbVivVOtsh->isChecked()};
+}
+
+// Puts the entries into their widgets; a long text is shown from its beginning.
+void showEntries(const TPredoprPokEditCurr& d, const Entries& entries) {
+    d.edNaimPok->setText(entries.fullName);
+    d.edNaimPok->setCursorPosition(0);
+    d.cbVvodPols->setChecked(entries.userEntered);
+    d.edFormula->setText(entries.formula);
+    d.edFormula->setCursorPosition(0);
+    d.cbVivVOtsh->setChecked(entries.inReport);
+}
+
+// Dark red text for what the person should notice; the inherited colour again when off.
+void setNoticed(QWidget* w, bool on) {
+    QPalette palette;
+    if (on) palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    w->setPalette(palette);
+}
+
+// Marks the caption of a line edit whose text differs from before, and shows the earlier text as
+// the line edit's tooltip. It is escaped, since a formula may hold characters that HTML reserves.
+void markText(QLabel* caption, QLineEdit* edit, const QString& before) {
+    const bool changed = edit->text() != before;
+    setNoticed(caption, changed);
+    QString tip;
+    if (changed && before.isEmpty())
+        tip = QStringLiteral("Раньше поле было пустым");
+    else if (changed)
+        tip = QStringLiteral("<qt>Было: %1</qt>").arg(before.toHtmlEscaped());
+    edit->setToolTip(tip);
+}
+
+}  // namespace
 
 TPredoprPokEditCurr::TPredoprPokEditCurr(volm::App& app, volm::Table& cursor, QWidget* parent)
     : QDialog(parent), app_(app), edit_(std::make_unique<volm::PredefinedEdit>(cursor)) {
@@ -53,11 +103,9 @@
     // length changes.
     lbRashObr->setMinimumHeight(2 * lbRashObr->fontMetrics().height());
     lbRashObr->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette hint = lbRashObr->palette();
-    hint.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
-    lbRashObr->setPalette(hint);
-    // clicked fires only on the person's clicks, not on setChecked, which is why fill calls
-    // updateHint itself.
+    setNoticed(lbRashObr, true);
+    // clicked fires only on the person's clicks, not on setChecked, which is why fill and the
+    // handler of btnVernut call updateHint themselves.
     connect(cbVvodPols, &QCheckBox::clicked, this, &TPredoprPokEditCurr::updateHint);
 
     edFormula = new QLineEdit(this);
@@ -69,6 +117,8 @@
     cb2trTS = new QCheckBox(QStringLiteral("Используется при расчете 2-трубной сети"), this);
     cb2trTS->setObjectName(QStringLiteral("cb2trTS"));
 
+    auto* btnVernut = new QPushButton(QStringLiteral("Вернуть прежние значения"), this);
+    btnVernut->setObjectName(QStringLiteral("btnVernut"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -83,19 +133,22 @@
     userEntered->addWidget(lbRashObr, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnVernut);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
-    layout->addWidget(new QLabel(QStringLiteral("Наименование показателя:"), this));
+    auto* lbNaimPok = new QLabel(QStringLiteral("Наименование показателя:"), this);
+    layout->addWidget(lbNaimPok);
     layout->addWidget(edNaimPok);
     layout->addWidget(new QLabel(QStringLiteral("Сокр. наименование показателя:"), this));
     layout->addWidget(edSokrNaimPok);
     layout->addWidget(rgTZ);
     layout->addLayout(userEntered);
-    layout->addWidget(new QLabel(QStringLiteral("Формула:"), this));
+    auto* lbFormula = new QLabel(QStringLiteral("Формула:"), this);
+    layout->addWidget(lbFormula);
     layout->addWidget(edFormula);
     layout->addWidget(cbVivVOtsh);
     layout->addWidget(cb1trTS);
@@ -105,6 +158,30 @@
 
     resize(520, sizeHint().height());
     fill();
+
+    // The values to compare with and to go back to are read from the widgets right after fill, so
+    // that an untouched dialog never counts as changed. edit_ cannot serve for this: okClicked
+    // overwrites it even when storing then fails.
+    const Entries before = entriesOf(*this);
+    auto showChanges = [this, before, lbNaimPok, lbFormula, btnVernut] {
+        const Entries now = entriesOf(*this);
+        markText(lbNaimPok, edNaimPok, before.fullName);
+        setNoticed(cbVvodPols, now.userEntered != before.userEntered);
+        markText(lbFormula, edFormula, before.formula);
+        setNoticed(cbVivVOtsh, now.inReport != before.inReport);
+        btnVernut->setEnabled(now != before);
+    };
+    connect(edNaimPok, &QLineEdit::textChanged, this, showChanges);
+    connect(edFormula, &QLineEdit::textChanged, this, showChanges);
+    // toggled, unlike clicked, fires on setChecked too, so the marks also go when btnVernut
+    // restores the boxes.
+    connect(cbVvodPols, &QCheckBox::toggled, this, showChanges);
+    connect(cbVivVOtsh, &QCheckBox::toggled, this, showChanges);
+    connect(btnVernut, &QPushButton::clicked, this, [this, before] {
+        showEntries(*this, before);
+        updateHint();
+    });
+    showChanges();
 }
 
 // Defined here, where PredefinedEdit is a complete type, so the unique_ptr can delete it.
@@ -112,14 +189,9 @@
 
 void TPredoprPokEditCurr::fill() {
     const volm::PredefinedEdit& e = *edit_;
-    edNaimPok->setText(e.fullName);
-    edNaimPok->setCursorPosition(0);
+    showEntries(*this, {e.fullName, e.userEntered, e.formula, e.inReport});
     edSokrNaimPok->setText(e.shortName);
     (e.table ? rbTabl : rbZag)->setChecked(true);
-    cbVvodPols->setChecked(e.userEntered);
-    edFormula->setText(e.formula);
-    edFormula->setCursorPosition(0);
-    cbVivVOtsh->setChecked(e.inReport);
     cb1trTS->setChecked(e.onePipe);
     cb2trTS->setChecked(e.twoPipe);
 
@@ -155,10 +227,11 @@
     volm::PredefinedEdit& e = *edit_;
     // Each of the four fields is copied as the widget holds it, whether that widget is enabled or
     // not.
-    e.fullName = edNaimPok->text();
-    e.userEntered = cbVvodPols->isChecked();
-    e.formula = edFormula->text();
-    e.inReport = cbVivVOtsh->isChecked();
+    const Entries entries = entriesOf(*this);
+    e.fullName = entries.fullName;
+    e.userEntered = entries.userEntered;
+    e.formula = entries.formula;
+    e.inReport = entries.inReport;
     // stored is false when e.ok() fails. The failure is reported with the context text set here,
     // and the dialog stays open for another try.
     const bool stored = volm::runReported(app_.person(), [&](volm::ErrorContext& ctx) {
